The two fake service handlers in these tests ignore whom a question is about. The system-parameter handler looks only at the parameter name, and the days-with-tasks handler returns the same masks whichever employee is sent. A lookup module that sent the wrong company, or showed one employee's days to another, would still receive believable values. Make the fakes answer by company and by employee, and add cases showing that company and firm-wide values stay apart, that the asked type is sent, and that days belong to the employee currently set. Existing checks must stay as they are.

The system-parameter handler walks the parameters of the command, picks out `@ParamName` and searches `FValues` with the upper-cased name. It never reads `@CosNr` or `@ParamType`. Two questions that differ only in company therefore always get the same text, and nothing in the handler can tell whether the company travelled with the question.

The days handler has the same blind spot. It reads the year and month bounds from the request and fills each row from `FMasks`, which is keyed by `year * 100 + month` alone. `@EmsNr` is not consulted, so employee 8 gets whatever a test stored for employee 7.

This matters because the module's promise is about ownership. A system parameter is asked once per name, company and type, and the days are those of the signed-in employee. Counting requests proves that a second question was sent, but not that it was the right question or that the right answer came back. A fake that gives everyone the same answer hides exactly that kind of mistake.

For the parameters I let the fake behave like a small procedure. It first looks for the asked company's own value in `FCompanyValues`, then for the firm-wide value in `FValues`, and it answers Null when neither exists. The fallback to the firm-wide value keeps every test that fills only `FValues` working, including one that asks for a company. Whether the real procedure falls back in the same way is probable, but the tests do not depend on it, because they only examine what the module does with the answer it gets.

I also record each question in `FAsked`, with its name, company and type. The alternative is to dig the parameters out of `FService->Requests` in every new test, by position in the JSON array. That is fine for one test about the shape of the request, but repeating it would bury the point of the others. The handler already walks the parameters, so it is the natural place to collect them.

`Company` stays a `QJsonValue` instead of becoming text at once. A firm-wide question must carry a JSON null, and turning it into a `QString` would make a null and an empty string look alike. Its default is `QJsonValue::Undefined`, so a request that omits `@CosNr` altogether does not pass the `isNull()` check either. I expect a company key to arrive as the same braced text that `Key` builds, since `@EmsNr` is already compared in that form.

Take `MAX_ATTACHMENT_SIZE` with "10" for the firm, "20" for `Key(1)` and "30" for `Key(2)`. The present fixture cannot even express this: with "10" in `FValues`, all three questions come back as 10.0. With the new handler, Null gives 10.0, `Key(1)` gives 20.0 and `Key(2)` gives 30.0. If the module dropped the company, the second question would return 10.0 and the test would fail on the value as well as on the recorded company.

The same test then changes the stored value of `Key(1)` to "21" and asks again. The module must still return 20.0 without a fourth question, because the entry of that company is cached. After `RefreshAll`, which is documented to empty both caches, the answer becomes 21.0. I use `RefreshAll` here because that contract covers every entry plainly.

A company without its own value is a separate edge case. It receives the firm-wide text, yet the answer belongs to the company's entry. The test asks for `Key(2)` first and gets 10, changes the firm-wide value to "11", and then asks with Null. That question must go to the service and return 11, while `Key(2)` keeps 10. Sharing an entry between the two would break one of those checks.

Failed conversions deserve the same treatment per company. When `Key(1)` holds "peut-être" and the type is boolean, the call raises `EConvertError`. This must not disturb `Key(2)`, whose "1" reads as true, and once the text of `Key(1)` is corrected to "0" the question is sent again and gives false. That makes three questions in total.

The conversion suite already asks for all six types but checks only the converted result. With `FAsked` available, it costs little to check that exactly one question was sent and that its `Type` equals the number of the enumerator. A wrong type number would otherwise go unnoticed, because the fake returns the same text for any type.

For the days I keep one mask table per employee in `FMasksOf` and make `FMasks` a reference to the table of employee 7, the employee that `SetUp` selects. Renaming every use of `FMasks` would touch many tests that have nothing to do with employees. The reference is safe because a `std::map` does not move its elements when others are inserted, and because `FMasksOf` is declared before it. An employee with no table gets 0 for every month, through the same `operator[]` behaviour the handler relies on today.

With 0x1 stored for employee 7 in May 2024 and 0x6 intended for employee 8, the present handler would give employee 8 the mask 0x1, so the 1st would look busy and the 2nd free. With the new one, employee 8 gets 0x6, where the 1st is free and the 2nd is set. Going back to employee 7 after changing that mask to 0x9 must return 0x9, since the change of employee emptied the cache.

A day added locally is another way for data to leak. `AddDayWithTask` for 10 May changes the cached mask of employee 7, and that bit must be gone when employee 8 is selected. It must also be gone on the return to employee 7, because the service was never told about it. Finally, the existing employee test stops once `RefreshAll` has emptied the cache, so I continue it by one question, which must still carry `Key(8)`. I clear the recorded requests just before it, so that the check cannot be satisfied by the earlier request for the same employee.

@@ -27,19 +27,27 @@
     void SetUp() override
     {
         FService = InstallFakeService();
-        // The procedure answers with the value kept for the asked name (Null when none).
+        // The procedure answers with the asked company's own value, else with the firm-wide value
+        // of that name (Null when there is neither). Each question is recorded in FAsked.
         FService->OnExecute = [this](const TFakeRequest& r) {
             const QJsonObject command = r.Json().toArray().at(0).toObject();
             EXPECT_EQ(command.value("commandText").toString(), "P_GET_SYS_PARAM_VALUE");
             EXPECT_EQ(command.value("commandType").toInt(), 1);
-            QString name;
-            for (const QJsonValue& p : command.value("parameters").toArray())
-                if (p.toObject().value("name").toString() == "@ParamName")
-                    name = p.toObject().value("value").toString();
-            const auto it = FValues.find(name.toUpper());
+            TAskedParameter asked;
+            for (const QJsonValue& p : command.value("parameters").toArray()) {
+                const QString name = p.toObject().value("name").toString();
+                const QJsonValue value = p.toObject().value("value");
+                if (name == "@ParamName")
+                    asked.Name = value.toString().toUpper();
+                else if (name == "@CosNr")
+                    asked.Company = value;
+                else if (name == "@ParamType")
+                    asked.Type = value.toInt();
+            }
+            FAsked.push_back(asked);
             QJsonObject out;
             out.insert("name", "@Value");
-            out.insert("value", it == FValues.end() ? QJsonValue() : QJsonValue(it->second));
+            out.insert("value", AnswerFor(asked));
             return ExecuteAnswer(1, QJsonArray{out});
         };
         // Created after the fake service is installed, so its session connection goes to the fake.
@@ -54,9 +62,28 @@
     }
 
     std::shared_ptr<TFakeRESTService> FService;
-    // Answers keyed by upper-case name. Changing an entry after a first answer shows whether a
-    // later call used the cache.
+    // One question as the procedure received it. Company is a JSON null for the firm-wide value.
+    struct TAskedParameter {
+        QString Name;   // upper case
+        QJsonValue Company = QJsonValue::Undefined;
+        int Type = 0;
+    };
+
+    QJsonValue AnswerFor(const TAskedParameter& asked) const
+    {
+        const auto own = FCompanyValues.find({asked.Company.toString(), asked.Name});
+        if (own != FCompanyValues.end())
+            return QJsonValue(own->second);
+        const auto firmWide = FValues.find(asked.Name);
+        return firmWide == FValues.end() ? QJsonValue() : QJsonValue(firmWide->second);
+    }
+
+    // Firm-wide answers keyed by upper-case name. Changing an entry after a first answer shows
+    // whether a later call used the cache.
     std::map<QString, QString> FValues;
+    // Answers of single companies, keyed by company and upper-case name.
+    std::map<std::pair<QString, QString>, QString> FCompanyValues;
+    std::vector<TAskedParameter> FAsked;
     std::unique_ptr<TDMLookupData> FLookup;
 };
 
@@ -129,6 +156,9 @@
     // Every case is stored and asked under the single name "P".
     FValues["P"] = QString::fromUtf8(c.text);
     EXPECT_EQ(FLookup->GetSystemParameter("P", Variant::Null(), c.type), c.expected);
+    // The fake answers any type alike, so the number sent is checked here.
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked.front().Type, int(c.type));
 }
 
 // Cases include an apostrophe as the thousands separator ("1'250.75" gives 1250.75), any nonzero
@@ -167,6 +197,55 @@
     EXPECT_EQ(FLookup->SystemParametersCache()->Count(), 0);
 }
 
+// The firm-wide value and those of two companies are three questions with three answers. A value
+// changed in the service shows only after RefreshAll has emptied the cache.
+TEST_F(SysParamTest, EachCompanyGetsItsOwnValueApartFromTheFirmWideOne)
+{
+    FValues["MAX_ATTACHMENT_SIZE"] = "10";
+    FCompanyValues[{Key(1), "MAX_ATTACHMENT_SIZE"}] = "20";
+    FCompanyValues[{Key(2), "MAX_ATTACHMENT_SIZE"}] = "30";
+    const auto ask = [this](const Variant& company) {
+        return FLookup->GetSystemParameter("MAX_ATTACHMENT_SIZE", company, sptFloat);
+    };
+    EXPECT_EQ(ask(Variant::Null()), Variant(10.0));
+    EXPECT_EQ(ask(Key(1)), Variant(20.0));
+    EXPECT_EQ(ask(Key(2)), Variant(30.0));
+    ASSERT_EQ(FAsked.size(), 3u);
+    EXPECT_TRUE(FAsked[0].Company.isNull());
+    EXPECT_EQ(FAsked[1].Company.toString(), Key(1));
+    EXPECT_EQ(FAsked[2].Company.toString(), Key(2));
+
+    FCompanyValues[{Key(1), "MAX_ATTACHMENT_SIZE"}] = "21";
+    EXPECT_EQ(ask(Key(1)), Variant(20.0));
+    EXPECT_EQ(FAsked.size(), 3u);
+    FLookup->RefreshAll();
+    EXPECT_EQ(ask(Key(1)), Variant(21.0));
+}
+
+// A company without a value of its own is answered with the firm-wide one, but the answer is kept
+// for that company: the firm-wide question is still sent and does not change the company's entry.
+TEST_F(SysParamTest, FirmWideAnswerForACompanyIsKeptForThatCompany)
+{
+    FValues["USER_PASSWORD_MIN_LENGTH"] = "10";
+    EXPECT_EQ(FLookup->GetSystemParameter("USER_PASSWORD_MIN_LENGTH", Key(2), sptInteger), Variant(10));
+    FValues["USER_PASSWORD_MIN_LENGTH"] = "11";
+    EXPECT_EQ(FLookup->GetSystemParameter("USER_PASSWORD_MIN_LENGTH", Variant::Null(), sptInteger), Variant(11));
+    EXPECT_EQ(FLookup->GetSystemParameter("USER_PASSWORD_MIN_LENGTH", Key(2), sptInteger), Variant(10));
+    EXPECT_EQ(FAsked.size(), 2u);
+}
+
+// Text that does not convert for one company leaves the other company's answer alone.
+TEST_F(SysParamTest, FailedConversionConcernsOneCompanyOnly)
+{
+    FCompanyValues[{Key(1), "ENABLE_CUSTOM_REPORTS"}] = "peut-être";
+    FCompanyValues[{Key(2), "ENABLE_CUSTOM_REPORTS"}] = "1";
+    EXPECT_THROW(FLookup->GetSystemParameter("ENABLE_CUSTOM_REPORTS", Key(1), sptBoolean), EConvertError);
+    EXPECT_EQ(FLookup->GetSystemParameter("ENABLE_CUSTOM_REPORTS", Key(2), sptBoolean), Variant(true));
+    FCompanyValues[{Key(1), "ENABLE_CUSTOM_REPORTS"}] = "0";
+    EXPECT_EQ(FLookup->GetSystemParameter("ENABLE_CUSTOM_REPORTS", Key(1), sptBoolean), Variant(false));
+    EXPECT_EQ(FAsked.size(), 3u);
+}
+
 // "Max_Size" and "MAX_SIZE" are one key, so 2.0 replaces 1.0; company Key(1) and type 2 are
 // separate entries, giving 3 in all. A missing key throws, and the message names the name, the
 // company and the type.
@@ -203,16 +282,17 @@
     uint32_t mask;
 };
 
-// Answers the days-with-tasks procedure from FMasks for employee 7; FStamps counts each time the
-// cache posts its last-update record.
+// Answers the days-with-tasks procedure from the masks of the asked employee; employee 7 is set at
+// the start. FStamps counts each time the cache posts its last-update record.
 class DaysWithTasksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FService = InstallFakeService();
-        // One row per month of the asked window; the masks of FMasks, 0 elsewhere.
+        // One row per month of the asked window; the asked employee's masks, 0 elsewhere.
         FService->OnStoredProc = [this](const TFakeRequest& r) {
             EXPECT_EQ(r.CommandText(), "P_GET_EMS_DAYS_WITH_TASKS");
+            std::map<int, uint32_t>& masks = FMasksOf[r.Parameter("@EmsNr").toString()];
             int y = r.Parameter("@YearFrom").toInt(), m = r.Parameter("@MonthFrom").toInt();
             const int yTo = r.Parameter("@YearTo").toInt(), mTo = r.Parameter("@MonthTo").toInt();
             TFakeTable t;
@@ -220,7 +300,7 @@
             while (y * 12 + m <= yTo * 12 + mTo) {
                 // FSkipYear and FSkipMonth leave one month out of the answer.
                 if (!(y == FSkipYear && m == FSkipMonth))
-                    t.Rows.push_back(QJsonArray{y, m, qint64(FMasks[y * 100 + m])});
+                    t.Rows.push_back(QJsonArray{y, m, qint64(masks[y * 100 + m])});
                 if (++m > 12) {
                     m = 1;
                     ++y;
@@ -242,8 +322,10 @@
     }
 
     std::shared_ptr<TFakeRESTService> FService;
-    // Keyed by year*100+month, for example 202411.
-    std::map<int, uint32_t> FMasks;
+    // Keyed by employee, then by year*100+month, for example 202411.
+    std::map<QString, std::map<int, uint32_t>> FMasksOf;
+    // The masks of employee 7, whom SetUp selects.
+    std::map<int, uint32_t>& FMasks = FMasksOf[Key(7)];
     // Zero skips nothing, since year 0 is never asked for.
     int FSkipYear = 0, FSkipMonth = 0;
     std::unique_ptr<TDMLookupData> FLookup;
@@ -353,6 +435,47 @@
     FLookup->RefreshAll();
     EXPECT_EQ(FLookup->DaysWithTasksCache()->Count(), 0);
     EXPECT_EQ(FStamps, stamps + 2);
+
+    // The emptied cache is filled again for the employee who is still set.
+    FService->ClearRequests();
+    FLookup->GetDaysWithTasks(2024, 5, 1);
+    ASSERT_EQ(FService->Requests.size(), 1u);
+    EXPECT_EQ(FService->Requests.back().Parameter("@EmsNr").toString(), Key(8));
+}
+
+// Each change of employee brings that employee's own masks, also on the way back to the first one.
+// Employee 9 has no masks, so the month is empty.
+TEST_F(DaysWithTasksTest, EachEmployeeGetsTheirOwnDays)
+{
+    FMasks[202405] = 0x1;               // the 1st
+    FMasksOf[Key(8)][202405] = 0x6;     // the 2nd and the 3rd
+    EXPECT_EQ(FLookup->GetDaysWithTasks(2024, 5, 1), TLongWordArray({0x1}));
+
+    FLookup->SetEmployeeNr(Key(8));
+    EXPECT_EQ(FLookup->GetDaysWithTasks(2024, 5, 1), TLongWordArray({0x6}));
+    EXPECT_FALSE(FLookup->IsDayWithTasks(TDateTime::EncodeDate(2024, 5, 1)));
+    EXPECT_TRUE(FLookup->IsDayWithTasks(TDateTime::EncodeDate(2024, 5, 2)));
+
+    FLookup->SetEmployeeNr(Key(9));
+    EXPECT_EQ(FLookup->GetDaysWithTasks(2024, 5, 1), TLongWordArray({0}));
+
+    FMasks[202405] = 0x9;
+    FLookup->SetEmployeeNr(Key(7));
+    EXPECT_EQ(FLookup->GetDaysWithTasks(2024, 5, 1), TLongWordArray({0x9}));
+    EXPECT_EQ(FService->Requests.size(), 4u);
+}
+
+// A day added in the cache belongs to the employee set at that time. It is gone for employee 8,
+// and for employee 7 as well after the return, since the service does not know it.
+TEST_F(DaysWithTasksTest, DayAddedForOneEmployeeIsNotSeenForAnother)
+{
+    const TDateTime may10 = TDateTime::EncodeDate(2024, 5, 10);
+    FLookup->AddDayWithTask(may10);
+    EXPECT_TRUE(FLookup->IsDayWithTasks(may10));
+    FLookup->SetEmployeeNr(Key(8));
+    EXPECT_FALSE(FLookup->IsDayWithTasks(may10));
+    FLookup->SetEmployeeNr(Key(7));
+    EXPECT_FALSE(FLookup->IsDayWithTasks(may10));
 }
 
 // When the answer lacks the asked month, the call raises this message and leaves the procedure's
